The menu builder trusts the menu table completely. If a row starts below the menu bar, skips a level, or sets something its kind of row cannot show (a shortcut on a submenu, a caption on an item array, a starting tick past the array's end), the program still compiles. The mistake then surfaces as a crash, an item in the wrong menu, or a setting that silently has no effect. Such rows, and rows deeper than the three documented levels, should stop the build with a message saying which rule is broken. The menus built from today's table must stay exactly as they are.

The builder walks the rows in order and keeps the menu being filled at each level in `open`. A row at level 0, or a row followed by a deeper one, becomes a menu. Any other row goes to `addRow` with `*open[row.level - 1]`. That is correct only if the table has a proper tree shape, and nothing in `buildMenuTree` checks that it does. The table is a constant edited by hand, so a wrong level is an easy slip to make.

Two small examples show what goes wrong. If the first row has level 1 and the second row is also level 1, the first is not a menu, so the builder dereferences `open[0]`, which is still null. If a level 0 row is followed directly by a level 2 row, the second row uses `open[1]`. That pointer is null or, worse, still holds a submenu opened under an earlier bar menu, so the item appears in a menu it does not belong to.

A second group of mistakes concerns fields that do not apply to a row's kind. An array row leaves `addRow` on its first statement, so its caption goes unused, as the comment there admits. If an array row is followed by a deeper row, it becomes a menu and never reaches `addRow` at all, so its items are lost. A submenu is created from its caption alone, so a shortcut or `greyed` flag on that row probably does nothing. A `tickedItem` of 9 on an array of 8 items matches no item, so the array probably starts with no tick.

All of this can be decided while compiling, because `kMenuTree` is constexpr. The header already rejects duplicate names with a `static_assert`, so the same technique fits here. Runtime checks in `buildMenuTree` would be weaker: they would report a source mistake only once the window is built, and they would need some failure path for a condition no user can cause. I keep the checks next to the builder, since the rules they enforce are the builder's own assumptions.

The checks and the builder must agree on which rows become menus. If each had its own version of the condition, they could drift apart, and a row could pass a rule meant for another kind. I therefore move the condition into `becomesMenu`, which returns true for level 0 or for a row whose successor is deeper, and let the loop call it. The condition is the same as the present one, including the bounds test that stops the last row from looking past the end.

For the shape, `menuLevelsConnected` tracks the deepest level the next row may have, starting at 0 and becoming `row.level + 1` after each row. In the first example, level 1 exceeds 0 and the build stops. In the second, level 2 exceeds 1 and it stops as well. Going back up by any number of levels stays legal. With this rule, the nearest earlier row one level up is always followed by a deeper row, so it has become a menu and its slot in `open` is current.

The depth limit needs some care. `MenuRow` documents levels 0, 1 and 2, yet the present `open[3]` would also accept a level 3 item under a level 2 row. I hold the table to the documented limit through `kDeepestLevel`, which is 2. A level 2 row can then never become a menu, so menus exist only at levels 0 and 1, and `open` needs exactly `kDeepestLevel` slots. Anyone who wants a deeper tree changes that one constant, and the array grows with it.

For the fields, `menuRowFits` requires a caption on everything except an array, and none on an array. A menu may be neither an array nor a separator. Greying stays allowed on arrays and single items, while a tick or a shortcut is allowed only on a single item. `tickedItem` must lie between 0 and the number of items, so 9 of 8 is refused and 8 of 8 passes. For a row without items, that range leaves only 0.

The present table satisfies both rules: its greyed rows are single items or the size array, and its shortcuts all sit on single items. The menus therefore come out as before, and callers of `buildMenuTree` and `tickOnly` need no change. The assertions guard the table at every build, so a runtime test cannot exercise a refused row. What a test should pin down is the built result: a submenu's item sits in its own parent menu, and each array has its expected count and starting tick.

@@ -1,4 +1,4 @@
-// The main window's menu tree as a table, and the builder that turns it into menus.
+// The checks on the main window's menu table, and the builder that turns the table into menus.
 #include "shell/menu_tree.h"
 
 #include <QAction>
@@ -11,6 +11,49 @@
 namespace orvane {
 
 namespace {
+
+constexpr int kDeepestLevel = 2;  // an item in a submenu; such a row is never a menu itself
+
+// A row becomes a menu when it is on the menu bar or the row after it is deeper.
+constexpr bool becomesMenu(std::span<const MenuRow> rows, std::size_t i) {
+  return rows[i].level == 0 || (i + 1 < rows.size() && rows[i + 1].level > rows[i].level);
+}
+
+// The first row is on the menu bar and no row is more than one level deeper than the row before
+// it, so the builder always has an open menu to put a deeper row into.
+consteval bool menuLevelsConnected(std::span<const MenuRow> rows) {
+  int deepestNext = 0;  // the deepest level the next row may have
+  for (const MenuRow& row : rows) {
+    if (row.level < 0 || row.level > deepestNext || row.level > kDeepestLevel) return false;
+    deepestNext = row.level + 1;
+  }
+  return true;
+}
+
+// Whether the row sets only what the builder can show for a row of its kind.
+constexpr bool menuRowFits(const MenuRow& row, bool isMenu) {
+  const bool isArray = !row.items.empty();
+  const bool isSeparator = row.caption == "-";
+  // An item array has no caption of its own; every other row needs one.
+  if (row.caption.empty() != isArray) return false;
+  if (isMenu && (isArray || isSeparator)) return false;
+  if (row.greyed && (isMenu || isSeparator)) return false;
+  // Only a single item takes a shortcut or a tick; an array's tick is its tickedItem.
+  const bool isSingleItem = !isMenu && !isArray && !isSeparator;
+  if (!isSingleItem && (row.ticked || !row.shortcut.empty())) return false;
+  // 0 ticks no item, and is all that a row without items may have.
+  return row.tickedItem >= 0 && row.tickedItem <= static_cast<int>(row.items.size());
+}
+
+consteval bool menuRowsFit(std::span<const MenuRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!menuRowFits(rows[i], becomesMenu(rows, i))) return false;
+  }
+  return true;
+}
+
+static_assert(menuLevelsConnected(kMenuTree), "a row of the menu tree skips a level or is too deep");
+static_assert(menuRowsFit(kMenuTree), "a row of the menu tree sets what its kind cannot show");
 
 // Greyed items are disabled; an item that starts ticked is made checkable and checked, any other
 // is left uncheckable here.
@@ -36,7 +79,7 @@
 }
 
 void addRow(QMenu& menu, const MenuRow& row, QList<QAction*>& actions) {
-  // An array row becomes its items alone; its own caption adds no action.
+  // An array row becomes its items alone; menuRowFits allows it no caption of its own.
   if (!row.items.empty()) return addArray(menu, row, actions);
   // A caption of "-" becomes a separator, which is still named and recorded for the row.
   QAction* action =
@@ -50,16 +93,14 @@
 
 MenuItems buildMenuTree(QMenuBar& bar) {
   MenuItems items;
-  QMenu* open[3] = {};  // the menu currently being filled at each level
+  QMenu* open[kDeepestLevel] = {};  // the menu currently being filled at each level above the deepest
   const std::span<const MenuRow> rows(kMenuTree);
   // Rows come in tree order, each row's actions landing in byRow_ at the row's index; a level-L
   // item goes into open[L-1], the last menu opened one level up.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const MenuRow& row = rows[i];
     QList<QAction*>& actions = items.byRow_[i];
-    // A row becomes a menu when the row after it is deeper; the last row never does.
-    const bool isSubmenu = i + 1 < rows.size() && rows[i + 1].level > row.level;
-    if (row.level == 0 || isSubmenu) {
+    if (becomesMenu(rows, i)) {
       QMenu* menu = row.level == 0 ? bar.addMenu(utf8Text(row.caption))
                                    : open[row.level - 1]->addMenu(utf8Text(row.caption));
       menu->setObjectName(utf8Text(row.name));
